A draw list can be disturbed while one of its primitives is still open. Starting another primitive, reserving one or adding a record before End takes the slot that the open primitive already occupies, so one of the two is lost and End can count a slot nobody wrote in this frame. Reset leaves the primitive open, so a later End puts a stale one into the emptied list. An open primitive should keep its slot until End, with the other three calls failing through their usual results. Reset should abandon it, after which End answers -1.

A primitive in a draw list has a phase in which it exists but is not counted. OpenPrimitive fills the next free slot and leaves the counting to whoever closes the primitive, so between Begin and End the open primitive sits in slot primitiveCount while primitiveCount still says that the slot is free. The code that hands out slots only compares primitiveCount with maxPrimitives, and that comparison cannot tell a free slot from one that is occupied but uncounted.

AddPrimitiveRecord shows the consequence most clearly. Its guard tests self and the maximum, then it takes `primitiveCount++` as its number and writes the material and the matrix there. If a primitive is open, that number is the open primitive's own slot. The caller receives a record that Vertex is still counting into, and whatever the caller writes there replaces the type, counts or offsets of the open primitive.

The damage continues at End, which finishes with `return int32_t(primitiveCount++)`. That line is only right if the open primitive still lies in slot primitiveCount. Once AddPrimitiveRecord has moved the count on, End returns and counts the slot behind it, which nobody has written in this frame.

Take an empty list with room for several primitives. Begin opens a strip of 4 vertices in slot 0, the vertices are written, and then AddPrimitiveRecord is called before End. Today it answers the record of slot 0 and raises primitiveCount to 1, and End then answers 1 and leaves the count at 2, with slot 1 holding whatever was there before. With the new guard, AddPrimitiveRecord answers null and the count stays 0, so End answers 0 and the list holds exactly the strip that was written.

Begin and ReservePrimitive share OpenPrimitive, which has the same guard and so the same gap. A second Begin before End opens slot primitiveCount again, and the vertices of the first primitive are lost although the caller was told that it had been opened. A ReservePrimitive in that position takes the slot as well, and since it closes its primitive at once, the open one probably has no record left to return to. The comment on OpenPrimitive promises that nothing has changed on -1, so refusing there leaves the open primitive exactly as it was.

Reset has a related fault from the other direction. It sets primitiveCount, the totals, streamOffset and freshRecords to 0, but it leaves beginState, currentPrimitive and the two reserved counts alone. The list is therefore empty and still has a primitive open, one whose slot belongs to the frame that has just been thrown away.

Suppose 3 primitives are closed and a fourth is open in slot 3 with 2 vertices when Reset is called. Today a following End still finds the open primitive, answers 0 and raises primitiveCount to 1. Slot 0 then counts as part of the new frame, but it holds the first primitive of the old one, while the 2 vertices just closed sit in slot 3. With Reset clearing the open state, End answers -1 and the list stays empty, which is what a caller expects right after emptying it.

I see two ways to treat a call that arrives while a primitive is open: close the open one silently, or refuse the call. Closing would keep the vertices written so far, but it would decide for the caller that the primitive is finished, and the caller's own End would then answer -1 even though its Begin succeeded. Refusing uses results that these functions already have: false, -1 and null. The glow code already tests the result of Begin, and the grass code keeps the number that ReservePrimitive answers, so failure is a normal outcome for such callers.

Reset is different, because it has no result through which it could refuse, and its purpose is to start a new frame. Abandoning the open primitive is the only reading that leaves the list really empty. It also keeps a forgotten End from blocking the list for good: the new guard would otherwise refuse every later Begin, but the next Reset releases it.

The rule about free slots is needed in both OpenPrimitive and AddPrimitiveRecord, so I want it written once. A small function in the anonymous namespace, DrawListHasFreeSlot, can answer it from IsInBegin, GetNumPrimitives and GetMaxPrimitives, which are all public, so the class declaration does not have to change. The test of self stays in the two callers, because self is a private member and means something else, namely that the list is completely created.

Correct sequences see no difference. Outside Begin and End, IsInBegin is false and the helper reduces to `primitiveCount < maxPrimitives`, the exact opposite of the comparison it replaces. ReservePrimitive never sets the begin state as far as I know, so a series of reservations passes the guard as before. End clears kBeginState before it counts, so a Begin directly after it is accepted.

In Reset I set beginState to 0 as a whole instead of only clearing kBeginState, because nothing of the old frame's open state should survive. The reserved counts go to 0 as End does it, so a stray Vertex after Reset finds neither an open primitive nor any room. The write cursors can keep their old values, since Vertex should not reach them without an open primitive. Material, matrix and colours are not touched, so they still carry over into the next frame.

What remains to be checked is that callers of AddPrimitiveRecord cope with null between Begin and End. Null is already its answer for a full list, so a caller that ignores it has that problem today, and one that mixes the call into an open primitive gets a damaged list today. The comments need care too: the one on Reset says that only the counters go back, which stops being true, and the overview at the top of the file should state that at most one primitive is open.

A test should open a strip, write 4 vertices and check that a second Begin answers false, ReservePrimitive answers -1 and AddPrimitiveRecord answers null, with GetNumPrimitives still 0 after each. End should then answer 0, and the record should hold 4 vertices. A second case should call Reset with a primitive open and check that IsInBegin is false, that End answers -1 and that the next Begin and End give number 0. A third should set a material before Reset and find it on the next primitive, so that the clearing does not grow beyond the open state.

@@ -3,11 +3,13 @@
  * primitive records a loaded image uses, so the draw code can take either. Create fixes the
  * capacities and the layout; after that OpenPrimitive, shared by Begin and ReservePrimitive,
  * places the streams of a primitive and leaves the write cursors that Vertex and RestartStrip
- * advance. A primitive counts only once End or ReservePrimitive has closed it. GetContent turns
- * the counted records into draw records and skips the leading ones that freshRecords says are
- * still valid, so code that changes a record must lower that mark. The member self equals this
- * only while a list is completely created, and the main entry points test it. The registry at the
- * end finds live lists by address.
+ * advance. A primitive counts only once End or ReservePrimitive has closed it. Until then it
+ * occupies the slot behind the counted ones, so at most one primitive is open: between Begin and
+ * End another Begin, ReservePrimitive and AddPrimitiveRecord are refused, while Reset, Create and
+ * Destroy abandon the open primitive. GetContent turns the counted records into draw records and
+ * skips the leading ones that freshRecords says are still valid, so code that changes a record
+ * must lower that mark. The member self equals this only while a list is completely created, and
+ * the main entry points test it. The registry at the end finds live lists by address.
  */
 #include "render/draw_list.h"
 
@@ -87,6 +89,14 @@
     stream->cpuCopy = reinterpret_cast<uint8_t*>(record) + DrawList::kStreamHeaderSize;
     stream->size = int32_t(dataBytes);
     stream->mode = dynamic ? StreamBuffer::kModeNoWait : 0;
+}
+
+// Whether a new primitive may take the slot behind the counted ones. An open primitive already
+// occupies that slot although it is not counted yet. Handing the slot out again would give two
+// primitives the same record, and the count would no longer lead End to the one it closes.
+bool DrawListHasFreeSlot(const DrawList& list)
+{
+    return !list.IsInBegin() && list.GetNumPrimitives() < list.GetMaxPrimitives();
 }
 
 } // namespace
@@ -310,13 +320,19 @@
     flags &= uint8_t(~kFlagCreated);
 }
 
-// Only the counters go back; current material, matrix, colours and the rest carry over into the
-// next frame. The records are reused from slot 0, which is why none of the draw records may count
-// as fresh.
+// The counters go back and a primitive that is still open is abandoned; current material, matrix,
+// colours and the other current values carry over into the next frame. The records are reused from
+// slot 0, which is why none of the draw records may count as fresh.
 void DrawList::Reset()
 {
     primitiveCount = vertexTotal = indexTotal = streamOffset = 0;
     freshRecords = 0;
+    // An open primitive lies in the slot behind the old count. With 3 counted primitives that is
+    // slot 3, but End would count slot 0 after the reset, which still holds a primitive of the
+    // frame before.
+    reservedVertices = reservedIndices = 0;
+    currentPrimitive = nullptr;
+    beginState = 0;
 }
 
 // Sets a value that every following Vertex copies until it is set again. A channel of 16 or above
@@ -423,10 +439,11 @@
 StreamBuffer* DrawList::GetIndexStream() const { return DrawListStreamOf(indexRecord); }
 
 // Fills the next free slot and places its streams but does not count it; the caller does that when
-// it closes the primitive. On -1 nothing has changed.
+// it closes the primitive. On -1 nothing has changed. That is also the answer while a primitive
+// is open, which therefore keeps its record, its write cursors and what was written so far.
 int32_t DrawList::OpenPrimitive(uint8_t type, uint32_t n, uint32_t m)
 {
-    if (self != this || primitiveCount >= maxPrimitives)
+    if (self != this || !DrawListHasFreeSlot(*this))
         return -1;
     // The streams of every primitive opened since the reset lie before the stream offset.
     const uint64_t usedVertices = vertexSize ? streamOffset / vertexSize : 0;
@@ -602,11 +619,14 @@
     beginState &= ~kBeginState;
     reservedVertices = reservedIndices = 0;
     currentPrimitive = nullptr;
+    // The primitive just closed lies in slot primitiveCount, because no other primitive can take a
+    // slot while one is open and Reset leaves none open.
     return int32_t(primitiveCount++);
 }
 
 // The index room is taken exactly as asked and not clipped as in Begin. Both counts are charged in
-// full at once, so the caller has to fill all of the streams before the list is drawn.
+// full at once, so the caller has to fill all of the streams before the list is drawn. Between
+// Begin and End it answers -1, since the next slot belongs to the open primitive.
 int32_t DrawList::ReservePrimitive(uint8_t type, uint32_t vertexCount, uint32_t indexCount)
 {
     const int32_t number = OpenPrimitive(type, vertexCount, indexCount);
@@ -647,10 +667,11 @@
 
 // Leaves streamOffset and the totals as they are, so the caller places the data itself. The slot
 // may still hold type, counts and offsets from an earlier frame, which the caller has to
-// overwrite.
+// overwrite. Between Begin and End it answers null: the record it would hand out is the one that
+// Vertex is counting into.
 Primitive* DrawList::AddPrimitiveRecord(Material* material, SetupNodeList* list)
 {
-    if (self != this || primitiveCount >= maxPrimitives)
+    if (self != this || !DrawListHasFreeSlot(*this))
         return nullptr;
     const uint32_t number = primitiveCount++;
     materials[number] = material;
